The test for reading stored time samplings checks very little of what comes back. No cycle is compared, only one stored time is, and a table cut at a sampling boundary only has to return success, so it could hold the wrong samplings unnoticed. Please make the test compare every table that reads successfully with the samplings that were stored: number, kind, times, and the cycle where the times repeat. It should also cover an acyclic sampling with several times, values that need double precision, and a sampling whose count of times is one too high or one too low, which must be refused.

The test StoredSamplingsAreReadWholeOrRefused builds a table of three samplings, reads it whole, and then reads every shorter size. After the whole read it checks the table's count, that sampling 0 is uniform, that sampling 1 has three times with 3.0 as the last, and that sampling 2 is acyclic. No cycle is compared at all, and neither are the times of samplings 0 and 2 or the first two times of sampling 1. A reader that took a cycle from the wrong offset could still pass.

The cut-off loop is weaker still. For sizes 24 and 64 it expects QEL_ARCHIVE_OK, and for every other size below 88 it expects QEL_ARCHIVE_DAMAGED, but it never looks at the table after a successful read. Take size 64, where the default sampling and the one with cycle 0.5 and times 1, 2, 3 are both whole. Under the present lines a reader that returns OK with a count of 1, or with sampling 1 filled with zeros, passes. With the stronger check the same read must give a count of 2, a cycle of 0.5 and exactly the times 1, 2, 3.

Adding a few more single-value assertions after the whole read would not fix the loop, because the loop needs the same comparison for a varying number of samplings. So I want one helper, expect_samplings, that takes the table, the list of stored samplings and how many of them the table should hold. The whole read passes the full length and each cut passes the number of samplings that end at or before it. Both then apply the same rule, and a further sampling in the list needs no assertions of its own.

The helper derives its expectations from the structures that are passed to test::bytes_of_sampling, not from a second set of literals. A sampling is expected to be acyclic exactly when its stored cycle is test::acyclic, and uniform when it is not acyclic and has one time. This covers each assertion it replaces: sampling 0 is still required to be uniform, sampling 1 to have three times ending in 3.0, and sampling 2 to be acyclic and not uniform.

The one field I compare conditionally is the cycle. For an acyclic sampling the stored cycle is a marker, not a duration. The time_sampling record has a separate acyclic flag, and its comment describes cycle as seconds. Whether the reader keeps the huge marker value in that field is probably its own business, so the test requires the flag for acyclic samplings and the exact cycle only for the others.

The stored list should also be harder to read correctly by accident. Its numbers are 0, 1, 2, 3 and 0.5 apart from the acyclic marker, and all of these survive a round trip through single precision. I add a uniform sampling with cycle 1.0 / 24 and first time 0.1, neither of which does. If a reader narrowed 0.1 to a float, the value would differ from the stored double and the comparison would fail, whereas the present data would not reveal it. I also add an acyclic sampling with the times 0, 0.1 and 0.3, because the only acyclic one now has a single time.

With five samplings the boundaries are better recorded while the bytes are built than written into the loop condition. I still want the layout pinned by hand, because the literals 24 and 24 + 40 do that today. One time takes 24 bytes and three take 40, so the ends are 24, 64, 88, 112 and 152, and the test asserts that list before it reads anything. A change in the size of the stored records then fails at that assertion and does not silently move the boundaries.

The loop keeps a counter of the samplings passed so far and compares the size with the next end. It runs only to size 151, so the counter never goes past 4 and the index into ends stays valid. The status check becomes an ASSERT_EQ, because the contents of the table after an unexpected failure should not be examined. The size goes into a SCOPED_TRACE, so failures inside the helper also name the cut they belong to.

Inside the helper, the table's count and each sampling's number of times are also asserted, not merely expected. Both are checked before anything is indexed by them, so a wrong count ends the comparison and does not lead to a read past an array. The times are then compared as whole vectors, which prints both lists on a mismatch.

The last gap is a count of times that is wrong while the bytes are all there. The test already refuses a sampling with no times, and test::time_sampling has a time_count field for a count that need not be true. With three times stored, a count of 4 asks for 8 bytes more than exist. A count of 2 ends the sampling early and leaves 8 bytes, which is too short for another sampling. Both must be QEL_ARCHIVE_DAMAGED, in line with what the cut-off sizes already require.

Only the test changes, and it needs the string and vector headers for the trace text and the lists. The opening comment should mention the comparison and the wrong counts, since it summarises what is checked. The remaining uncertainty is the reader's own code, which I have not examined. The new expectations follow from the record's declaration and from the statuses that the test already demands, so they should hold, but running the test still has to confirm it.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qel::archives {
 namespace {
 
 // Checks time sampling: sample_time for uniform, cyclic and acyclic samplings, last_sample_at
 // against a brute-force search over random and non-finite inputs, and read_time_samplings on whole
-// and cut-off stored tables. plain_last_sample_at defines what last_sample_at must return,
+// and cut-off stored tables, whose samplings must match those that were stored, and on wrong counts
+// of times. plain_last_sample_at defines what last_sample_at must return,
 // including a tolerance of a millionth of a cycle.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +34,25 @@
         if (sample_time(sampling, i) <= seconds + slack) last = i;
     }
     return last;
+}
+
+/// Compares a table with the first `count` of the samplings that were stored.
+void expect_samplings(const time_sampling_table &table, const std::vector<test::time_sampling> &stored,
+                      std::size_t count) {
+    ASSERT_EQ(table.count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const time_sampling &found = table.samplings[i];
+        const std::vector<double> &times = stored[i].times;
+        const bool acyclic = stored[i].cycle == test::acyclic;
+        EXPECT_EQ(found.acyclic, acyclic) << i;
+        EXPECT_EQ(found.is_uniform(), !acyclic && times.size() == 1) << i;
+        // The stored cycle of an acyclic sampling is only a marker, not a duration.
+        if (!acyclic) {
+            EXPECT_EQ(found.cycle, stored[i].cycle) << i;
+        }
+        ASSERT_EQ(found.count, times.size()) << i;
+        EXPECT_EQ(std::vector<double>(found.times, found.times + found.count), times) << i;
+    }
 }
 
 TEST(TimeSampling, UniformCyclicAndAcyclicTimesFollowTheirFormulas) {
@@ -72,29 +94,42 @@
 
 TEST(TimeSampling, StoredSamplingsAreReadWholeOrRefused) {
     using test::bytes;
-    bytes stored = test::bytes_of_sampling({}, 1);
-    test::append_bytes(stored, test::bytes_of_sampling({0.5, {1, 2, 3}}, 9));
-    test::append_bytes(stored, test::bytes_of_sampling({test::acyclic, {1}}, 9));
+    // 1.0 / 24 and 0.1 change when they are narrowed to float, so a loss of precision shows.
+    const std::vector<test::time_sampling> samplings = {
+        {}, {0.5, {1, 2, 3}}, {test::acyclic, {1}}, {1.0 / 24, {0.1}}, {test::acyclic, {0, 0.1, 0.3}}};
+    bytes stored;
+    std::vector<std::size_t> ends; // where each sampling ends in `stored`
+    for (const test::time_sampling &sampling : samplings) {
+        test::append_bytes(stored, test::bytes_of_sampling(sampling, ends.empty() ? 1u : 9u));
+        ends.push_back(stored.size());
+    }
+    ASSERT_EQ(ends, (std::vector<std::size_t>{24, 64, 88, 112, 152}));
     arena memory;
     time_sampling_table table;
     ASSERT_EQ(read_time_samplings(stored.data(), stored.size(), memory, table), QEL_ARCHIVE_OK);
-    ASSERT_EQ(table.count, 3u);
-    EXPECT_TRUE(table.samplings[0].is_uniform());
-    EXPECT_EQ(table.samplings[1].count, 3u);
-    EXPECT_EQ(table.samplings[1].times[2], 3.0);
-    EXPECT_TRUE(table.samplings[2].acyclic);
-    EXPECT_FALSE(table.samplings[2].is_uniform());
-    // The first two sampling boundaries; only a table cut at one of them reads, and every other
-    // shorter size leaves a sampling half stored.
-    const std::size_t ends[] = {24, 24 + 40, stored.size()};
+    expect_samplings(table, samplings, samplings.size());
+    // A shorter table reads only if it is cut where a sampling ends, and then holds the samplings up
+    // to there; every other size leaves a sampling half stored.
+    std::size_t whole = 0;
     for (std::size_t size = 1; size < stored.size(); ++size) {
-        const bool whole = size == ends[0] || size == ends[1];
-        EXPECT_EQ(read_time_samplings(stored.data(), size, memory, table), whole ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED)
-            << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool at_end = size == ends[whole];
+        ASSERT_EQ(read_time_samplings(stored.data(), size, memory, table),
+                  at_end ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED);
+        if (at_end) expect_samplings(table, samplings, ++whole);
     }
     // A cyclic sampling with no times is refused even when stored whole.
     const bytes without_times = test::bytes_of_sampling({1, {}}, 1);
     EXPECT_EQ(read_time_samplings(without_times.data(), without_times.size(), memory, table), QEL_ARCHIVE_DAMAGED);
+    // Three times are stored: a count of 4 runs past the end, and a count of 2 leaves 8 bytes that
+    // are too few for another sampling.
+    for (const std::uint32_t wrong_count : {4u, 2u}) {
+        test::time_sampling sampling = {0.5, {1, 2, 3}};
+        sampling.time_count = wrong_count;
+        const bytes miscounted = test::bytes_of_sampling(sampling, 9);
+        EXPECT_EQ(read_time_samplings(miscounted.data(), miscounted.size(), memory, table), QEL_ARCHIVE_DAMAGED)
+            << wrong_count;
+    }
 }
 
 } // namespace
